When a test asks the recording pane for a label that no present widget has, the error only repeats that label. It should also say which labels the pane holds, or that it has none, so a misspelt or renamed parameter is recognisable from the failure message.

When `Row(label)` finishes its scan with `found` still null, it throws a `std::logic_error` whose text contains nothing but the label the test asked for. The author of the test already knows that label. What they lack is the other half: whether the filter spells it differently, has renamed it, or has added no widgets at all. Today that takes a debugger or a temporary print. Tests look widgets up by literal strings such as "Mag Filter" or "Maximum #Meshes", so a small spelling difference is a likely cause of this failure.

`Labels()` already gives the right set, because it skips removed rows just as the lookup does. Building the list from `m_Rows` directly would repeat that rule, and the two could drift apart. Hidden widgets stay in the list, which is correct because they can also be looked up. Only the joining of the labels is new, and it needs no access to the pane, so a file-local function is enough and the class declaration stays as it is. I keep the exception type and the present wording as the start of the message, so a check on either still holds; only a comparison with the complete text would notice the addition.

Take a pane with the widgets "Width" and "Height" and a test that asks for "Widht". At present the message is: no widget labelled "Widht". With the change it continues with: ; the pane has "Width", "Height". For a pane with no present rows, the same request ends in "; the pane is empty" instead, which points at a missing `InstrumentObject` call or at widgets that were all removed.

An info text has no label, so it appears as a pair of quotes with nothing between them. I leave that in, since it shows that a row exists there. Two widgets with the same label are both listed. A test should pin down the message for a misspelt label with two widgets present, the absence of a removed widget's label from the list, and the text for an empty pane.

@@ -3,6 +3,22 @@
 
 namespace UlvoTest
 {
+namespace
+{
+// Joins labels for an error message, each in quotes so that an empty label or a stray blank shows.
+std::string QuotedList(const std::vector<std::string>& labels)
+{
+    std::string list;
+    for (const std::string& label : labels)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + label + "\"";
+    }
+    return list;
+}
+} // namespace
+
 // Stands in for a parameter pane by keeping widgets as plain rows that tests can inspect and
 // operate. Every add operation ends in Append, either directly or through AddBound, AddRanged or
 // AddChoice, which fill in the fields their kind of widget needs. The row's address becomes the
@@ -68,7 +84,12 @@
             found = &row;
         }
     if (!found)
-        throw std::logic_error("no widget labelled \"" + label + "\"");
+    {
+        // The labels that would have been found make a misspelt or renamed one easy to recognise.
+        const std::vector<std::string> labels = Labels();
+        throw std::logic_error("no widget labelled \"" + label + "\"" +
+                               (labels.empty() ? "; the pane is empty" : "; the pane has " + QuotedList(labels)));
+    }
     return *found;
 }
 
